The knowledge of how a PNG chunk is laid out is scattered through this file. Writing a chunk takes an opening step, loose appends and a closing step that goes back to fill in the length, and nothing ties the two steps together. Reading repeats the same layout as bare offsets in the middle of the `textOf` loop, and the output size is a sum of unexplained numbers. Please bring the framing of chunks together, so that writer and reader are easy to check against each other. The bytes written and the results of `encodeARGB32` and `textOf` must stay the same.

A PNG chunk is a four-byte length, a four-byte type, the data, and a four-byte CRC over the type and the data. The present code spells that layout out in several places: in `openChunk` and `closeChunk`, in the sum given to `out.reserve`, and in the offsets of the `textOf` loop. They agree today, so this is not a bug fix. The trouble is that a reader has to work out the same layout several times to be sure that they do agree.

The writing side is the most awkward. `openChunk` appends four zero bytes and the type and returns a position, the caller appends the data to `out`, and `closeChunk` derives the length from `out.size() - start - 8` and copies it back over the zeros. If a caller forgets to close a chunk, or closes it with a stale position, the code still compiles and the file is broken. `encodeARGB32` has four such pairs, all sharing one reused variable, `chunk`.

`closeChunk` also builds its big-endian length by hand in a `std::array`, with the same shifts that `put32` exists to perform. It cannot call `put32` for this because `put32` only appends, while the length has to be written into the middle of the string. So the duplicated byte order is a consequence of the open and close design, and it disappears once the length is known before anything is written.

In every case the length is in fact known beforehand. The image header is always 13 bytes, a text chunk holds its keyword, a zero byte and its text, the compressed data has the size `packed`, and `IEND` holds nothing. I can therefore replace the pair with a single `appendChunk` that takes the type and the complete data. It calls `put32` for the length, appends the type and the data, and calls `put32` again for the CRC. No half-written chunk exists between two calls.

I considered keeping the pair and wrapping it in an object that closes the chunk in its destructor. That would cure the forgotten close, but it would keep the back-filling of the length and add a lifetime to think about, since the last chunk must be closed before `out` is returned. A function that takes finished data is simpler, and these four chunks need nothing more flexible.

The price is that the data has to exist in one piece. The header is built in a small string of its own with the same two `put32` calls and the same five trailing bytes. A text chunk's data becomes `keyword + '\0' + text`, a temporary that costs one more copy of the text. I accept that because such texts are probably short beside the pixels. The compressed data is already contiguous in `packed_data`, so it is passed as a view and copied into `out` once, as now.

The reserved size deserves the same clarity. The present sum contains 25, which is the 12 bytes around any chunk plus the 13 bytes of the header, and then 12 once for the image data and once for the end. I name the 12 as `kChunkOverhead` and write the total as the signature, three times that overhead, `header.size()` and `packed`, plus a share for each text. For a 3 by 2 image without texts, the old sum is 8 + 25 + 0 + 12 + `packed` + 12, and the new one is 8 + 36 + 13 + `packed`. Both come to 57 + `packed`.

On the reading side, the `textOf` loop mixes two jobs. One is decoding a frame: enough bytes left, a length that fits, a matching CRC. The other is the rule for the whole file: `IHDR` first, `IEND` last, and the text being looked for. The first job moves into `takeChunk`, which checks the chunk at the front of a view, removes it from that view and returns its type and data. It sits right after `appendChunk`, so the two directions of the format can be compared at a glance.

Passing the remaining bytes as a `std::string_view` that shrinks also removes the running offset `at`. Every position inside `takeChunk` is then relative to the start of the chunk, so the length is at 0 and the type at 4. The test for trailing bytes becomes `rest.empty()` in place of `at == file.size()`. The CRC calculation goes into a small `crcOf`, used by both directions, so the fact that it covers the type and data but not the length is stated once.

Take the text pair `"Key"` and `"value"`. Its data is 3 + 1 + 5 = 9 bytes. Today `closeChunk` finds that 9 by subtraction and writes it over the zeros; with `appendChunk` it is `data.size()` and is written first. In both cases the chunk is 21 bytes long, with the length 9, `tEXt`, the nine data bytes and the CRC over the 13 bytes of type and data.

Reading that file back, the loop today starts with `at` at 8, moves to 33 after the header and to 54 after the text chunk. With the new code `rest` begins just past the signature and loses 25 bytes and then 21, which leaves it at the same place in the file. The `tEXt` condition still sees variables called `type` and `data` with the same contents, so it needs no change, and `found` becomes `"value"`.

The refusals have to survive too. A file holding the signature alone has 0 bytes left, which is below 12 in both versions, so the result is none. A length larger than the bytes left after the overhead is refused before the data is looked at, and so is a wrong CRC. With one stray byte after `IEND`, `at` falls one short of `file.size()` today, while `rest` will have one byte left; both give none. All these failures return the same `std::nullopt`, so it does not matter which is noticed first.

Nothing changes for callers, since both public functions keep their signatures and results. The thumbnail code encodes a surface and later looks up a keyword, and it should need no attention. Byte identity matters, because the file is meant to be written the same way every time. The `<array>` include goes together with the hand-built length in `closeChunk`; a build will confirm that nothing else needs it.

The existing round trip of `"Key"` and `"value"` already exercises both new functions. If I were to pin down more, I would compare the length field and CRC of each chunk in a small encoded image with values worked out independently, because a writer and reader that share a mistake would still agree with each other. I would also check that `textOf` gives none for a file cut inside its last chunk, for one with a flipped data byte, and for one with an extra byte at the end.

@@ -2,7 +2,6 @@
 
 #include <libdeflate.h>
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+// What a chunk takes besides its data: the length and the type before it, the CRC after it.
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;
 // Beyond this a surface is not ours to encode (the thumbnail stops at 8192).
 constexpr int kMaxSide = 16384;
 // The fastest level. On a thumbnail (flat paper, a transparent margin, some text) it also
@@ -42,23 +43,34 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-// Appends a chunk whose data was appended just before, from `start` (where its length goes).
-void closeChunk(std::string& out, std::size_t start) {
-  const std::size_t length = out.size() - start - 8;
-  const std::array<char, 4> bytes = {static_cast<char>(length >> 24),
-                                     static_cast<char>(length >> 16),
-                                     static_cast<char>(length >> 8), static_cast<char>(length)};
-  std::memcpy(out.data() + start, bytes.data(), 4);
-  const std::uint32_t crc =
-      static_cast<std::uint32_t>(libdeflate_crc32(0, out.data() + start + 4, length + 4));
-  put32(out, crc);
-}
-
-std::size_t openChunk(std::string& out, std::string_view type) {
+// The CRC of a chunk: it covers the type and the data, not the length.
+std::uint32_t crcOf(std::string_view type_and_data) {
+  return static_cast<std::uint32_t>(
+      libdeflate_crc32(0, type_and_data.data(), type_and_data.size()));
+}
+
+// Appends a whole chunk: the length of its data, its type, the data and the CRC.
+void appendChunk(std::string& out, std::string_view type, std::string_view data) {
   const std::size_t start = out.size();
-  out.append(4, '\0');
-  out.append(type);
-  return start;
+  put32(out, static_cast<std::uint32_t>(data.size()));
+  out.append(type).append(data);
+  put32(out, crcOf(std::string_view(out).substr(start + 4)));
+}
+
+struct Chunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// Takes the chunk at the front of `rest` off it. None when it is cut short or its CRC is wrong.
+std::optional<Chunk> takeChunk(std::string_view& rest) {
+  if (rest.size() < kChunkOverhead) return std::nullopt;
+  const std::size_t length = get32(rest, 0);
+  if (length > rest.size() - kChunkOverhead) return std::nullopt;
+  const std::string_view type_and_data = rest.substr(4, 4 + length);
+  if (crcOf(type_and_data) != get32(rest, 8 + length)) return std::nullopt;
+  rest.remove_prefix(kChunkOverhead + length);
+  return Chunk{type_and_data.substr(0, 4), type_and_data.substr(4)};
 }
 
 // Cairo's premultiplied pixel as straight RGBA, rounded as Cairo's own PNG writer does.
@@ -164,26 +176,24 @@
   const std::size_t packed = libdeflate_zlib_compress(deflater, raw, raw_bytes, packed_data, bound);
   if (packed == 0) return std::nullopt;
 
+  std::string header;
+  put32(header, static_cast<std::uint32_t>(width));
+  put32(header, static_cast<std::uint32_t>(height));
+  // 8 bits, RGBA, deflate, adaptive filters, no interlace.
+  header.append("\x08\x06\x00\x00\x00", 5);
+
+  // IHDR, IDAT and IEND, then the texts.
+  std::size_t size = kSignature.size() + 3 * kChunkOverhead + header.size() + packed;
+  for (const auto& [keyword, text] : texts)
+    size += kChunkOverhead + keyword.size() + 1 + text.size();
+
   std::string out;
-  std::size_t texts_bytes = 0;
-  for (const auto& [keyword, text] : texts) texts_bytes += 12 + keyword.size() + 1 + text.size();
-  out.reserve(kSignature.size() + 25 + texts_bytes + 12 + packed + 12);
+  out.reserve(size);
   out.append(kSignature);
-  std::size_t chunk = openChunk(out, "IHDR");
-  put32(out, static_cast<std::uint32_t>(width));
-  put32(out, static_cast<std::uint32_t>(height));
-  out.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-  closeChunk(out, chunk);
-  for (const auto& [keyword, text] : texts) {
-    chunk = openChunk(out, "tEXt");
-    out.append(keyword).append(1, '\0').append(text);
-    closeChunk(out, chunk);
-  }
-  chunk = openChunk(out, "IDAT");
-  out.append(reinterpret_cast<const char*>(packed_data), packed);
-  closeChunk(out, chunk);
-  chunk = openChunk(out, "IEND");
-  closeChunk(out, chunk);
+  appendChunk(out, "IHDR", header);
+  for (const auto& [keyword, text] : texts) appendChunk(out, "tEXt", keyword + '\0' + text);
+  appendChunk(out, "IDAT", {reinterpret_cast<const char*>(packed_data), packed});
+  appendChunk(out, "IEND", "");
   return out;
 }
 
@@ -191,19 +201,13 @@
   if (!file.starts_with(kSignature)) return std::nullopt;
   std::optional<std::string> found;
   bool first = true;
-  for (std::size_t at = kSignature.size();;) {
-    if (file.size() - at < 12) return std::nullopt;
-    const std::uint32_t length = get32(file, at);
-    if (length > file.size() - at - 12) return std::nullopt;
-    const std::string_view type = file.substr(at + 4, 4);
-    const std::string_view data = file.substr(at + 8, length);
-    const auto crc =
-        static_cast<std::uint32_t>(libdeflate_crc32(0, file.data() + at + 4, length + 4));
-    if (crc != get32(file, at + 8 + length)) return std::nullopt;
+  for (std::string_view rest = file.substr(kSignature.size());;) {
+    const std::optional<Chunk> chunk = takeChunk(rest);
+    if (!chunk) return std::nullopt;
+    const auto [type, data] = *chunk;
     if (first != (type == "IHDR")) return std::nullopt;
     first = false;
-    at += 12 + length;
-    if (type == "IEND") return at == file.size() ? found : std::nullopt;
+    if (type == "IEND") return rest.empty() ? found : std::nullopt;
     if (type == "tEXt" && data.size() > keyword.size() && data.starts_with(keyword) &&
         data[keyword.size()] == '\0') {
       found = std::string(data.substr(keyword.size() + 1));
